A text that merely begins with the letters "inf", such as "infeed", is reported as an overflow when a CPQCalc is built from it, although it contains no out-of-range number. Other words are reported as an invalid operation. Such texts should get the invalid-operation status too, so that m_status tells a wrong entry from a number that is too large. Results for all other texts must stay as they are.

The text constructor converts with strtod_l inside PQCalcRunHeld and then classifies the outcome in a chain of conditions. The first condition is std::isinf(result), and it reports kStatusOverflow without looking at where the conversion stopped. However, strtod_l accepts the spelled-out forms "inf" and "infinity" in any letter case, and it converts the longest prefix that matches. For "infeed" it therefore returns infinity and leaves end on "eed". The check on end, which exists for exactly this situation, comes later in the chain and is never reached.

With the present lines "infeed" ends as invalid, with value 0 and status 4. By comparison, "nanometer" converts its prefix to a NaN, fails the end check and gets status 16, and so does "abc", where nothing converts at all. Only the "inf" prefix is treated differently. The header promises status 16 for characters after the number, and m_status is a public member that callers read directly, so the wrong code can pass for a genuine range error.

The simplest remedy would be to move the end check to the top of the chain, but that changes more than the faulty case. "1e999mm" really overflows during the conversion and gives status 4 today, and "1e-400mm" gives the underflow flags. Both describe what the conversion did, and I want to keep them. The flags make the distinction possible: a number that is too large raises overflow, while a spelled-out infinity raises nothing. Infinity should therefore count as overflow when the conversion raised that flag or when the whole text was read. In the remaining case the text only starts like an infinity, and it falls through to the check for leftover characters.

Since the decision now depends on the result, the flags and the end position together, I put it into a small function, PQCalcTextFault, beside the other helpers. It returns the status to report, or 0 for a usable number. Zero is safe as that signal because each failing branch returns a non-zero status. The constructor then only has to invalidate or store the number. The order of the other checks stays the same, and so does the rule that a result out of range reports overflow alone, without the inexact flag that comes with it.

With the new lines "infeed", "-infeed" and "information" give status 16, still invalid with value 0. "inf" and "infinity" on their own keep status 4, as does "1e999", and "nan" keeps 16. A test should pin "infeed" at 16 next to "inf" and "1e999mm" at 4, because those two are what a careless rewriting of the conditions would break. "1e-400mm" is worth a case as well, to show that a flag raised by the conversion still comes before the leftover characters.

@@ -136,6 +136,21 @@
   return cLocale;
 }
 
+// The status a converted number text is invalidated with, 0 when number is usable. raised holds
+// the flags of the conversion; wholeTextRead tells that no characters were left after the number.
+uint32_t PQCalcTextFault(double number, uint32_t raised, bool wholeTextRead) {
+  // Out of range: reported as overflow alone, whatever else the conversion raised on the way. A
+  // spelled-out infinity raises nothing and counts only as the whole text: "infeed" is a word.
+  const bool overflowed = (raised & CPQCalc::kStatusOverflow) != 0;
+  if (std::isinf(number) && (overflowed || wholeTextRead)) return CPQCalc::kStatusOverflow;
+  if ((raised & CPQCalc::kInvalidatingStatus) != 0) return raised;
+  // Also a text without any number at all, and one with an embedded NUL byte.
+  if (!wholeTextRead) return CPQCalc::kStatusInvalidOperation;
+  // "nan" converts without raising a flag, but a NaN is no trustworthy number.
+  if (std::isnan(number)) return CPQCalc::kStatusInvalidOperation;
+  return 0;
+}
+
 }  // namespace
 
 CPQCalc::CPQCalc(double value) : m_value(value), m_valid(true), m_status(0), m_target(nullptr) {}
@@ -159,17 +174,9 @@
   double result = 0.0;
   const uint32_t status =
       PQCalcRunHeld([&]() -> double { return strtod_l(begin, &end, PQCalcCLocale()); }, result);
-  if (std::isinf(result)) {
-    // Out of range: reported as overflow alone, whatever else the conversion raised on the way.
-    PQCalcInvalidate(*this, kStatusOverflow);
-  } else if ((status & kInvalidatingStatus) != 0) {
-    PQCalcInvalidate(*this, status);
-  } else if (end != begin + number.size()) {
-    // Also a text without any number at all, and one with an embedded NUL byte.
-    PQCalcInvalidate(*this, kStatusInvalidOperation);
-  } else if (std::isnan(result)) {
-    // "nan" converts without raising a flag, but a NaN is no trustworthy number.
-    PQCalcInvalidate(*this, kStatusInvalidOperation);
+  const uint32_t fault = PQCalcTextFault(result, status, end == begin + number.size());
+  if (fault != 0) {
+    PQCalcInvalidate(*this, fault);
   } else {
     m_value = result;
   }
